The rope tests for enemies say too little about what an enemy does to its rope. They check that a weight hangs on the rope, but not where, so a weight left near the top during a slide would pass. The shot that an enemy survives on the rope is tried at one velocity, and a push that grows with the shot's speed would pass there too. We want the tests to pin the weight to the enemy's place during the slide, at a halfway stop and after a wake, and the push to its fixed strength for shots of different speed, slope and direction. Game behaviour stays as it is.

The rope tests ask one question about the enemy's weight, which is whether `LoadAttached()` is true. `HalfwayDown` returns the enemy on that answer, the slide loop folds it into `loaded`, and the retired case asks it again after `Wake`. None of these lines looks at the point of the rope where the load hangs.

That matters because a load on a rope has a place as well as a presence. `FysxRopeBody` keeps the segment and the fraction within it, and `AttachLoad` takes the parameter to hang the load at. If the enemy attached its weight once near the top and then slid on, the rope would bend in the wrong place, while `LoadAttached()` would stay true on every frame.

The second gap is in `AShotOnTheRopePushesTheRope`. Its comment promises a push of 200 along the flat path, whatever the shot's speed and slope. The present test fires one velocity, (300, -50, -400), and expects a push of 120 in x and -160 in z.

Those numbers fit two different rules. The flat part of the velocity is 500 long, so a push of fixed strength 200 gives 120 and -160. A push of 0.4 times the flat velocity gives 120 and -160 as well. The test therefore cannot tell the promised rule from one where a faster bullet pushes harder.

A slow shot separates the two rules. With (3, -0.5, -4) the fixed rule still gives 120 and -160, because the flat direction is the same. The proportional rule gives 1.2 and -1.6, which is far outside the tolerance of 0.01. The present lines never fire such a shot, whereas the table does.

I turn the shot test into a table and add a steep shot, a rising shot from the other side and a shot along a single axis. The steep one, (30, -400, -40), has a flat length of 50 and must push exactly like the first. The rising one mirrors x, so the expected push is -120 and -160, which pins the sign. The last one expects 0 and -200, which states the full strength directly. All five come from the enemy's front side with a negative z, so the direction of the hit itself brings in nothing new.

Each table row gets its own rope and its own enemy. An arm hit costs damage and starts a reaction, so reusing one enemy would mix the rows and soon kill it. A new enemy keeps the checks on `damage`, `hitAnimation` and `state` valid for every row. The enemies are cleared at the end of each round, before the local rope goes out of scope, so no enemy outlives the rope it holds.

For the weight I add one fixture helper that compares the load's place with the enemy's `ropeParameter`. The load's parameter is the segment plus the fraction, divided by the number of segments, which is `ParticleCount() - 1`. On a rope of nine particles, a load at segment 4 with fraction 0 sits at 4 / 8, or 0.5, and matches an enemy that holds the rope at 0.5. A load forgotten at segment 0 with fraction 0.8 sits at 0.1. It passes today and fails by 0.4 under the new check.

The comparison needs a tolerance. I don't want these tests to decide whether an update moves the enemy before or after it hangs the weight, and a load that trails by one tick is harmless. One tick of the slide covers 1/120 of the rope, about 0.0083, so 0.01 allows one tick of lag but not two. It also absorbs the rounding of turning a parameter into a segment and back.

I considered comparing `LoadSegment()` and `LoadFraction()` directly with the result of `ParamToSegment`. That breaks down at segment borders, where a lag of one tick changes the segment number and makes the fraction jump from nearly 1 to nearly 0. A single parameter has no such jump. The helper returns an `AssertionResult`, so a failure prints both places, or says that no weight hangs at all.

In `HalfwayDown` I keep the null answer for an enemy that never got there, and check the place only once the enemy is on the rope with a load. The tests built on it then start from a verified state. In the slide loop the check runs on each frame that has a load, because a load left behind shows during the ride and not at its end. The final frame, where the enemy lets go, has no load and is skipped.

The halfway stop currently checks the enemy's height and pose and says nothing about the load. An enemy with rounds left should keep its weight at 0.5, and one with an empty clip should leave the rope unloaded once it reaches the bottom. `AttachLoad` detaches for a weight of zero or less, so I give the rank a mass of 2000 there, as `HalfwayDown` probably does already. Without it the check could depend on the default rank. `TearDown` probably puts the rank back, since other tests change it in the same way.

The retired case benefits too. The enemy gives its weight up while it is dormant and takes the slide up again after `Wake`, so the weight has to come back at the place it kept and not at the top. Replacing the bare `LoadAttached()` check there loses nothing, because the helper fails first when no load is attached. The same holds after the shot, where the next update hangs the weight on again and must keep the push.

No production code has to change, and every existing expectation stays or becomes stricter. What I rely on is the documented contract: `AttachLoad` hangs the load at the parameter it is given, and the push has a fixed strength. I do not pin the size of the load, because the rope body offers no accessor for its mass. I also leave the clearing of the push by a rope step alone, since these tests never step the rope themselves.

@@ -122,7 +122,27 @@
         for (int frame = 0; frame < 300 && EnemyTestAccess::ropeParameter(enemy) < 0.5f; ++frame) {
             Frames(enemy, 1);
         }
-        return EnemyTestAccess::rope(enemy) == rope && rope->Body().LoadAttached() ? &enemy : nullptr;
+        if (EnemyTestAccess::rope(enemy) != rope || !rope->Body().LoadAttached()) {
+            return nullptr;
+        }
+        EXPECT_TRUE(WeightWhereHeld(*rope, enemy));
+        return &enemy;
+    }
+    // Whether a weight hangs on the rope at the place where the enemy holds
+    // it. A tick of the slide is 1/120 of the rope: a weight hung before the
+    // tick's step still counts, one left further behind does not.
+    static testing::AssertionResult WeightWhereHeld(FysxRope &rope, Cenemy1 &enemy) {
+        const FysxRopeBody &body = rope.Body();
+        if (!body.LoadAttached()) {
+            return testing::AssertionFailure() << "no weight on the rope";
+        }
+        const float segments = static_cast<float>(body.ParticleCount() - 1);
+        const float at = (static_cast<float>(body.LoadSegment()) + body.LoadFraction()) / segments;
+        const float held = EnemyTestAccess::ropeParameter(enemy);
+        if (std::fabs(at - held) > 0.01f) {
+            return testing::AssertionFailure() << "the weight hangs at " << at << ", the enemy at " << held;
+        }
+        return testing::AssertionSuccess();
     }
     static void Frames(Cenemy1 &enemy, int count) {
         std::uint32_t tick = 0;
@@ -349,7 +369,10 @@
         Frames(enemy, 1);
         climbed = climbed || enemy.position.y > lowest + 0.01f;
         lowest = std::fmin(lowest, enemy.position.y);
-        loaded = loaded || rope->Body().LoadAttached();
+        if (rope->Body().LoadAttached()) {
+            loaded = true;
+            EXPECT_TRUE(WeightWhereHeld(*rope, enemy)) << "frame " << frames;
+        }
     }
     EXPECT_EQ(EnemyTestAccess::rope(enemy), nullptr) << "still on the rope after " << frames << " frames";
     EXPECT_FALSE(climbed);
@@ -399,30 +422,45 @@
 // stays on the rope through the enemy's next update (which hangs its
 // weight on again) until the rope steps.
 TEST_F(EnemyHitTest, AShotOnTheRopePushesTheRope) {
+    struct Case {
+        const char *name;
+        Vector3 velocity;
+        float pushX;
+        float pushZ;
+    };
+    const Case cases[] = {
+        {"fast, slightly down", {300.0f, -50.0f, -400.0f}, 120.0f, -160.0f},
+        {"slow, the same way", {3.0f, -0.5f, -4.0f}, 120.0f, -160.0f},
+        {"steeply down", {30.0f, -400.0f, -40.0f}, 120.0f, -160.0f},
+        {"rising, from the other side", {-300.0f, 200.0f, -400.0f}, -120.0f, -160.0f},
+        {"level, along one axis", {0.0f, 0.0f, -900.0f}, 0.0f, -200.0f},
+    };
     fake_->AddFloor(0.0f, 500.0f);
-    std::unique_ptr<FysxRope> rope(HangRope(1.0f));
-    ASSERT_NE(rope, nullptr);
     const fwtest::ScopedFrameTime fixedTick(1.0f / 60.0f);
-    Cenemy1 *hanging = HalfwayDown(rope.get());
-    ASSERT_NE(hanging, nullptr);
-    Cenemy1 &enemy = *hanging;
-    EnemyTestAccess::shotPart(enemy) =
-        static_cast<std::int32_t>(CCrc32Table::Instance().HashString(EnemyBoneNames[15], 0));
-    const Vector3 velocity = {300.0f, -50.0f, -400.0f};
-    enemy.TakeHit(&enemy.position, &velocity, 0);
-    ASSERT_EQ(enemy.state, ENEMY_STATE_ACTIVE);
-    EXPECT_EQ(EnemyTestAccess::hitAnimation(enemy), 164);
-    // The arm's damage is booked once: the rope changes only the animation.
-    EXPECT_EQ(EnemyTestAccess::damage(enemy), 1.0f);
-    const Vector3 push = rope->Body().LoadForce();
-    EXPECT_NEAR(push.x, 120.0f, 0.01f);
-    EXPECT_EQ(push.y, 0.0f);
-    EXPECT_NEAR(push.z, -160.0f, 0.01f);
-    Frames(enemy, 1);
-    ASSERT_TRUE(rope->Body().LoadAttached());
-    EXPECT_NEAR(rope->Body().LoadForce().x, 120.0f, 0.01f);
-    EXPECT_NEAR(rope->Body().LoadForce().z, -160.0f, 0.01f);
-    enemies_.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FysxRope> rope(HangRope(1.0f));
+        ASSERT_NE(rope, nullptr);
+        Cenemy1 *hanging = HalfwayDown(rope.get());
+        ASSERT_NE(hanging, nullptr);
+        Cenemy1 &enemy = *hanging;
+        EnemyTestAccess::shotPart(enemy) =
+            static_cast<std::int32_t>(CCrc32Table::Instance().HashString(EnemyBoneNames[15], 0));
+        enemy.TakeHit(&enemy.position, &c.velocity, 0);
+        ASSERT_EQ(enemy.state, ENEMY_STATE_ACTIVE);
+        EXPECT_EQ(EnemyTestAccess::hitAnimation(enemy), 164);
+        // The arm's damage is booked once: the rope changes only the animation.
+        EXPECT_EQ(EnemyTestAccess::damage(enemy), 1.0f);
+        const Vector3 push = rope->Body().LoadForce();
+        EXPECT_NEAR(push.x, c.pushX, 0.01f);
+        EXPECT_EQ(push.y, 0.0f);
+        EXPECT_NEAR(push.z, c.pushZ, 0.01f);
+        Frames(enemy, 1);
+        ASSERT_TRUE(WeightWhereHeld(*rope, enemy));
+        EXPECT_NEAR(rope->Body().LoadForce().x, c.pushX, 0.01f);
+        EXPECT_NEAR(rope->Body().LoadForce().z, c.pushZ, 0.01f);
+        enemies_.clear();  // before the rope it hangs on
+    }
 }
 
 // An enemy halfway down its rope that is retired by population control,
@@ -453,7 +491,7 @@
             Frames(enemy, 2);
             EXPECT_EQ(EnemyTestAccess::rope(enemy), rope.get());
             EXPECT_GE(EnemyTestAccess::ropeParameter(enemy), at);
-            EXPECT_TRUE(rope->Body().LoadAttached());
+            EXPECT_TRUE(WeightWhereHeld(*rope, enemy));
             break;
         case REMOVED:
             enemy.Remove();
@@ -477,6 +515,9 @@
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty clip" : "rounds left");
         hitPlayed.clear();
+        // With a mass, so that the rope carries a weight for as long as the
+        // enemy hangs on it.
+        EnemyRanks[0].mass = 2000.0f;
         std::unique_ptr<FysxRope> rope(HangRope(0.5f));
         ASSERT_NE(rope, nullptr);
         Cenemy1 &enemy = Make({30.0f, 0.0f, 0.0f});
@@ -487,10 +528,12 @@
         if (empty) {
             EXPECT_EQ(EnemyTestAccess::rope(enemy), nullptr);
             EXPECT_EQ(EnemyTestAccess::ropeParameter(enemy), 1.0f);
+            EXPECT_FALSE(rope->Body().LoadAttached());
             EXPECT_EQ(HitPlays(162), 0);
         } else {
             EXPECT_EQ(EnemyTestAccess::rope(enemy), rope.get());
             EXPECT_EQ(EnemyTestAccess::ropeParameter(enemy), 0.5f);
+            EXPECT_TRUE(WeightWhereHeld(*rope, enemy));
             EXPECT_NEAR(enemy.position.y, 70.0f - 30.0f - 9.0f, 0.01f);
             EXPECT_EQ(HitPlays(162), 1);
         }
